When a partial tally is rejected for its parts, its column mapping, the order of its groups or a group outside the result rows, the error names only the broken rule. Report the offending values and what was expected, so that a failure on one of many partials can be traced.

A partial tally is rejected at four checks whose messages are fixed strings: two in `check_view`, for `col_map` and for the order of `groups`, and two in `add_partial`, for mismatched parts and for a group outside the table. Each check has the bad value at hand when it fails, but the text drops it. The width check in `check_view` already reports the width it got and the width it expected, so the others fall short of the standard set beside them. Callers add held pieces in a loop, so a message without values does not help to tell which piece was wrong.

I keep the existing wording at the start of each message and append the details, because a test or a user may match on that wording. The conditions, the exception type and the order of the checks stay as they are. The strings are built only once a check has failed, so sound partials pay nothing for them. For the parts I want names rather than the raw `mask`, since a bit mask means little to a reader. `PartSet` already offers `name(i)`, so a small helper can join the names.

Take `g0` 5, `n_groups` 4 and groups 7 and 9. Group 9 gives `g` equal to 4, which is not below 4, and today the text is just "partial tally group outside the result rows". It will go on with ": group 9 is not in [5, 9)". I print the group as the partial holds it, not the shifted `g`, because that is the number found in the data. Likewise, a `col_map` of 0, 7 against a width of 5 will report that column 1 maps to 7.

The order check also rejects negative groups. At position 0 there is no previous group to print, and the only way to fail there is a negative value, so the message says that. At later positions it names the group before. A test should pin both of these forms, the half-open range in the group message and the two part lists.

@@ -492,13 +492,23 @@
     if (v.col_map) {
         for (std::size_t k = 0; k < v.width; ++k)
             if (v.col_map[k] < 0 || static_cast<std::size_t>(v.col_map[k]) >= width)
-                fail("malformed partial tally: column out of range");
+                fail("malformed partial tally: column out of range [0, " + std::to_string(width) + "): column " +
+                     std::to_string(k) + " maps to " + std::to_string(v.col_map[k]));
     } else if (v.width != width) {
         fail("malformed partial tally: width " + std::to_string(v.width) + ", expected " + std::to_string(width));
     }
     for (std::size_t g = 0; g < v.n_present; ++g)
         if (v.groups[g] < 0 || (g > 0 && v.groups[g] <= v.groups[g - 1]))
-            fail("malformed partial tally: groups must ascend");
+            fail("malformed partial tally: groups must ascend, but group " + std::to_string(v.groups[g]) +
+                 " at position " + std::to_string(g) +
+                 (g > 0 ? " follows group " + std::to_string(v.groups[g - 1]) : std::string(" is negative")));
+}
+
+// The names of the parts in a set, for error messages.
+std::string part_list(PartSet s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) out += (i > 0 ? ", " : "") + std::string(s.name(i));
+    return out;
 }
 
 }  // namespace
@@ -693,12 +703,17 @@
 // groups 7 and 9 with g0 5 land in rows 2 and 4. Any group outside the result throws, and rows
 // added before the throw stay added.
 void add_partial(DenseTally& into, const PartialView& part, std::int64_t g0) {
-    if (part.parts != into.parts) fail("malformed partial tally: other parts");
+    if (part.parts != into.parts)
+        fail("malformed partial tally: other parts (" + part_list(part.parts) + "), expected (" +
+             part_list(into.parts) + ")");
     check_view(part, into.width);
     const std::size_t n_parts = into.parts.size();
     for (std::size_t p = 0; p < part.n_present; ++p) {
         const std::int64_t g = part.groups[p] - g0;
-        if (g < 0 || static_cast<std::size_t>(g) >= into.n_groups) fail("partial tally group outside the result rows");
+        if (g < 0 || static_cast<std::size_t>(g) >= into.n_groups)
+            fail("partial tally group outside the result rows: group " + std::to_string(part.groups[p]) +
+                 " is not in [" + std::to_string(g0) + ", " +
+                 std::to_string(g0 + static_cast<std::int64_t>(into.n_groups)) + ")");
         const std::size_t base = static_cast<std::size_t>(g) * into.width;
         // Whole rows: plain vector adds.
         for (std::size_t q = 0; q < n_parts; ++q) {
